The splash is documented to ignore its fade ticks until it is shown and has a main window to hand over to. The splash tests should check each of those two conditions on its own, and check that the normal fade and hand-over follow once the missing condition is met. Otherwise a regression in one condition could hide behind the other, and start-up could fade unseen or hand over to nothing.

The contract of `SplashWindow` says that ticks do nothing until the splash is shown and has a main window to hand over to. These are two separate conditions. The start-up scenario with a message box has the timer tick while the main window is still being built, and the splash is probably not shown at that point either, so both conditions are missing together. If one of the two checks disappeared from `onFadeTick`, the other would still stop the tick and that scenario would probably still pass. I want one test that withholds only the showing and one that withholds only the main window.

Both tests need the same observation: run more ticks than a full fade takes, then confirm that nothing has moved. `TickUntilHandOver` is close, but it is built to reach the hand-over and it also records opacities, which these idle ticks should not add to. I prefer a small helper in `Startup` that calls `onFadeTick` 60 times. It then checks that the alpha value and the splash's visibility are what they were before, that no pause was recorded, that the fade timer is still enabled and that the main window is hidden. Sixty is enough because the fade is complete after 50 ticks.

For the first condition, the main window is set and the splash is not shown yet. I run this case with no arguments and with "-nosplash", because the skip path needs only one tick to hand over and is therefore the easiest to trigger too early. With no arguments, alpha should stay at 0 through the 60 idle ticks, and after `show` the hand-over should take exactly 50 ticks. If idle ticks counted, alpha would already have climbed in steps of 5 to 250 and the 2000 ms pause would have been recorded. With "-nosplash", the hand-over should take exactly 1 tick after `show`. Today neither count is checked after early ticks with the main window already set.

For the second condition, I show the splash while it still has its main window and only then call `SetMainForm(nullptr)`. Showing the splash is also supposed to hide the main window, and whether that step accepts a null window is a different question that still has to be checked, so this order keeps it out of the test. After the idle ticks I set the window again and expect 50 ticks, a single pause of 2000 and a visible main window. If the check for a main window were lost, the hand-over would probably dereference a null pointer, so the test would fail loudly.

Both tests call the tick handler directly and do not run the event loop, so the real 10 ms timer should not add ticks of its own and the counts stay exact. The helper compares against the state it finds on entry, so it serves both the hidden and the shown splash. No existing check has to change.

@@ -43,6 +43,18 @@
     ~Startup() {
         main_form.reset();
         splash.reset();
+    }
+    // Runs more ticks than the whole fade of 50 takes and checks that they changed nothing.
+    void ExpectTicksDoNothing() {
+        const int alpha = splash->AlphaBlendValue();
+        const bool visible = splash->isVisible();
+        for (int i = 0; i < 60; ++i)
+            splash->onFadeTick(splash->fadeTimer);
+        EXPECT_EQ(splash->AlphaBlendValue(), alpha);
+        EXPECT_EQ(splash->isVisible(), visible);
+        EXPECT_TRUE(sleeps.empty());
+        EXPECT_TRUE(splash->fadeTimer->Enabled());
+        EXPECT_FALSE(main_form->isVisible());
     }
     // Runs ticks until the splash hands over (or `limit` ticks); returns how many ran.
     int TickUntilHandOver(int limit = 100) {
@@ -200,6 +212,29 @@
         EXPECT_EQ(s.main_form->tabs->currentIndex(), 0);
         EXPECT_EQ(s.main_form->playoutPage->sourceFile->Text(), "c:\\capture.avi");
     }
+}
+
+TEST(Splash, TicksBeforeTheSplashIsShownDoNothing) {
+    // With "-nosplash" a single early tick would be enough to hand over.
+    for (const QStringList& args : {QStringList{}, QStringList{"-nosplash"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        Startup s(args);
+        s.ExpectTicksDoNothing();
+        s.splash->show();
+        EXPECT_EQ(s.TickUntilHandOver(), args.isEmpty() ? 50 : 1);
+        EXPECT_TRUE(s.main_form->isVisible());
+    }
+}
+
+TEST(Splash, TicksOfAShownSplashWithoutAMainWindowDoNothing) {
+    Startup s({});
+    s.splash->show();
+    s.splash->SetMainForm(nullptr);
+    s.ExpectTicksDoNothing();
+    s.splash->SetMainForm(s.main_form.get());
+    EXPECT_EQ(s.TickUntilHandOver(), 50);
+    EXPECT_EQ(s.sleeps, std::vector<int>{2000});
+    EXPECT_TRUE(s.main_form->isVisible());
 }
 
 // Start-up as the entry point runs it, with a message box shown while the
